When a demo build starts over what an earlier run left in `database.part`, files that cannot be deleted go unnoticed, and old pictures could end up in the new company. Such a run should stop before any work, with a Turkish reason that names what is in the way. A `database` entry that is a link leading nowhere should also be refused at the start, not after the whole build. If a `database` appears while the build runs, the error should say so. Finally, when the subfolders cannot be created, the half-made `database.part` should be removed again.

`BuildingSite` is supposed to guarantee that the build starts in an empty `database.part`. The constructor calls `clear()` for that, but `clear()` returns `void` and drops the result of `QDir::removeRecursively()`, which is false when something could not be deleted. The constructor then goes straight to `mkpath`, and `mkpath` also succeeds when the folder already exists. A failed cleanup therefore looks exactly like a successful one.

Take the folder `/tmp/is`, so that `m_path` is `/tmp/is/database.part`, and suppose an earlier run left `/tmp/is/database.part/resim/KLP/K9.jpg`, which another program holds open on a system that forbids deleting open files. Today `removeRecursively()` returns false, nobody looks at it, both `mkpath` calls return true, and the build goes on. If the new company does not overwrite `K9.jpg`, the rename in `finish()` carries it into `/tmp/is/database`. With the new lines the constructor throws right after the failed cleanup, and the text ends in the path of `K9.jpg`.

A leftover company file is less harmful but just as confusing. `Database::create` refuses a file that exists, so that case probably already ends in an error, but one about the company file and not about the failed cleanup. Checking the result of `clear()` covers both cases in one place, before anything is written. I prefer that to checks in each step that writes into the folder, because the empty start is this class's responsibility.

The reason should name something the user can act on. `removeRecursively()` only returns a bool, so I look for the first remaining file with a `QDirIterator` over the subfolders, with hidden and system entries included so that broken links are found too. If the iterator finds nothing, for example because a subfolder cannot be read, the text falls back to `m_path`. Listing every remaining file could make a very long message, and one path is enough to show where the obstacle is.

The second weakness is the test for a finished database. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing. If `/tmp/is/database` is a link to a folder that is gone, the constructor accepts it today, and the trouble only shows in `finish()`, where a folder cannot be renamed onto the link. By then the whole company has been built for nothing. The new lines test `isSymLink()` on `m_finished` as well and refuse at the start with the text already used for a linked `database.part`. A link that leads to an existing folder still gets the message about an existing database, because the `exists()` test comes first.

The third point is time. The comment in `finish()` relies on the constructor having refused anything at `m_finished`, but that was true only when the constructor looked. At the largest scale a demo has 200,000 orders, so a `database` can well appear in between. The rename would most likely fail then, with a text that only says the database could not be put in place. Running the same check again just before the rename gives the real reason. A tiny window between check and rename remains, and there the existing rename error still applies, so I keep it as it is.

The fourth point is a C++ rule: the destructor does not run for an object whose constructor throws. If `resim/KLP` can be created and `transfer` cannot, today's code throws and leaves a partial `database.part` behind, although the class otherwise removes an unfinished folder. Calling `clear()` before `refuse` closes that. It does no harm when `database.part` is an ordinary file: `QDir` does not regard it as an existing directory, so `removeRecursively()` touches nothing, `mkpath` fails, and the present message about the folder appears.

The destructor must keep ignoring the result, since it may run while another exception is propagating and must not throw. That is acceptable now, because whatever it cannot delete is met by the next run's constructor, which either clears it or refuses. I say so in its comment, and I correct the description at the top and the comment in `finish()`, which would otherwise be out of date.

All refusals still go through `refuse`, so they remain `std::runtime_error` and the existing expectations on `makeDemo` hold. The header promises an exception with a Turkish text when the folder holds a company or cannot be written, and the new cases fit that promise. The order of the old checks also stays: first the finished database, then the link at `m_path`, then the cleanup.

The tests should pin down a dangling link named `database`, with a progress callback that fails the test if it is called, which proves that the refusal comes before the work. Another should create `database` from inside the callback and expect an exception with that folder untouched and `database.part` gone. An undeletable leftover can be arranged on Unix with a subfolder that lacks write permission, though `removeRecursively()` may adjust permissions on some systems and root ignores them, so that test needs a check that the obstacle really holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo company in a folder named database.part and moves it to database only once
  * everything is in place. BuildingSite owns that folder: it refuses a finished database or a link,
- * clears what an earlier run left, makes the picture and transfer subfolders, and removes the
- * unfinished folder again if it goes out of scope before finish. makeDemo writes the company file
+ * clears what an earlier run left, and refuses if some of that stays behind. It makes the picture
+ * and transfer subfolders, and removes the unfinished folder again if they cannot all be made or
+ * if it goes out of scope before finish. makeDemo writes the company file
  * in one transaction, then draws pictures from the models and mold codes that step returned, then
  * writes the registry, and renames last.
  */
@@ -18,6 +19,7 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,20 +44,24 @@
         : m_finished(QDir(folder).filePath(u"database"_s)), m_path(m_finished + u".part"_s)
     {
         // A finished database is never overwritten or cleared.
-        if (QFileInfo::exists(m_finished))
-            refuse(u"Bu klasörde zaten bir veri tabanı var: "_s + m_finished);
+        refuseOccupied();
         // What is cleared away is a folder that an earlier run left, not where a
         // link leads.
-        if (QFileInfo(m_path).isSymLink())
-            refuse(u"Bu kısayolun yerine klasör açılamaz: "_s + m_path);
+        refuseLink(m_path);
         // Removes the .part folder that a cut-short run left, before the subfolders for pictures
-        // and transfers are made.
-        clear();
-        if (!QDir().mkpath(m_path + u"/resim/KLP"_s) || !QDir().mkpath(m_path + u"/transfer"_s))
+        // and transfers are made. What cannot be removed, such as a file that another program
+        // holds open, could otherwise move into the finished database.
+        if (!clear())
+            refuse(u"Önceki denemeden kalanlar silinemiyor: "_s + firstRemaining());
+        if (!QDir().mkpath(m_path + u"/resim/KLP"_s) || !QDir().mkpath(m_path + u"/transfer"_s)) {
+            // The destructor does not run for an object whose constructor throws.
+            clear();
             refuse(u"Klasör açılamıyor: "_s + m_path);
+        }
     }
     // After finish, the .part path no longer exists, so this only removes a build that was never
-    // finished, as when an exception leaves makeDemo.
+    // finished, as when an exception leaves makeDemo. What cannot be removed here is left to the
+    // next run, which clears it or refuses.
     ~BuildingSite() { clear(); }
     BuildingSite(const BuildingSite &) = delete;
     BuildingSite &operator=(const BuildingSite &) = delete;
@@ -64,14 +70,41 @@
 
     void finish()
     {
-        // A single rename moves the whole build into place; the constructor has already refused if
-        // anything stood at m_finished.
+        // The build can take long enough for something to appear at m_finished after the
+        // constructor looked there, so look again.
+        refuseOccupied();
+        // A single rename moves the whole build into place.
         if (!QDir().rename(m_path, m_finished))
             refuse(u"Veri tabanı yerine konulamadı: "_s + m_finished);
     }
 
 private:
-    void clear() { QDir(m_path).removeRecursively(); }
+    static void refuseLink(const QString &path)
+    {
+        if (QFileInfo(path).isSymLink())
+            refuse(u"Bu kısayolun yerine klasör açılamaz: "_s + path);
+    }
+
+    /// Refuses whatever stands where the finished database shall go.
+    void refuseOccupied() const
+    {
+        if (QFileInfo::exists(m_finished))
+            refuse(u"Bu klasörde zaten bir veri tabanı var: "_s + m_finished);
+        // A link that leads nowhere does not count as existing, yet no folder can be renamed
+        // onto it.
+        refuseLink(m_finished);
+    }
+
+    /// False when something of the folder could not be removed.
+    bool clear() { return QDir(m_path).removeRecursively(); }
+
+    /// The first file that clear left behind; the folder itself when no file is found in it.
+    QString firstRemaining() const
+    {
+        QDirIterator files(m_path, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : m_path;
+    }
 
     QString m_finished;
     QString m_path;
